The `CPlaybackInfo` tests say little about a stream kind that has no current stream. After a failed parse, a dropped oversized video or a change of file they mostly ask `HasVideo` and its siblings. They do not check the decoder, picture size, sample aspect ratio and frame rate answers there. `ClearCurrentStream` is not exercised either, although track handling depends on it leaving the decoder open. Please cover a missing kind consistently in those situations and for a record without a file, and pin down clearing, including closing, reopening, reading packets and parsing again afterwards.

`CPlaybackInfo` answers several questions about each stream kind, and most of them have a defined answer when the kind has no current stream. The index is -1, the decoder is null, the picture is 0 x 0, the sample aspect ratio is 0/1 and the frame rate falls back to 30. The decoders, the engine and the information dialog all use these queries, so the answers for an absent kind matter as much as those for a present one.

The present checks reach that state in several places but look at only a part of it. After `random.bin` fails to parse, the test asks `HasVideo` and `HasAudio` and stops. After `big16000.avi` loses its video, it asks `HasVideo`, `HasAudio` and the log. After `tone.flac` replaces an earlier file, it looks at the current subtitle index, `HasVideo` and the file name. A stale decoder pointer or a leftover picture size would pass in any of these three places.

The second gap is `ClearCurrentStream`. The header promises that it sets the current index of a kind to -1 while the decoder stays open until `CloseStream`. That is an unusual state, because the kind looks absent although its decoder still exists. A well-meant simplification could free the decoder at once, or leave the index alone, and these tests would not notice.

I want one statement of what "no stream of this kind" means, so I write a helper, `ExpectNoStream`, that takes a record and a kind. For every kind it checks `CurrentStream` and `GetCodecContext`. For video it adds `HasVideo`, both picture sides, the sample aspect ratio and the frame rate. For audio and subtitles it adds the matching `Has` query and the current index that the list getter writes.

The alternative is to repeat the missing expectations in each test. That would be about seven lines for video in every place, and the copies would drift apart just as the present checks have. Another option is to widen the `Expected` table with more columns, but that only serves files that parse. It cannot describe a failed parse, a record without a file or a cleared kind. A helper serves all of them, and a `SCOPED_TRACE` with the kind's name tells which kind failed.

The list getters need some care. A kind without a current stream may still have streams to offer, which is exactly the case after clearing. The helper therefore checks only the current index and says nothing about the list. It starts that index at -2, so a getter that forgets to write it is caught rather than passing on a lucky initial value.

In the parameterised test, the 25 frames per second check runs only when `HasVideo` is true, so the frame rate of an audio-only clip goes unchecked. I add the helper for each kind whose expected index is -1. The condition comes from the table rather than from the record, so a record that wrongly reports a stream cannot skip its own check. For an audio-only clip such as `tone.flac`, this now also demands a ratio of 0/1 and a rate of 30.

The main new case uses `two_audio_ass.mkv`, which opens with video 0, audio 1 and subtitle 3 as current streams. Clearing video must leave audio at 1 and subtitle at 3, and must turn the video answers into 0 x 0, 0/1 and 30. The rate is a useful probe here, because the clip itself runs at 25. A query that still read the old stream would return 25 and fail. Audio and subtitle are then cleared in turn.

After all three are cleared, the audio list must still be 1 and 2, and the subtitle list must still hold 3, since the tracks remain available for a later choice. That the decoders stayed open can be seen through `CloseStream`, which returns true only for a stream with an open decoder. Streams 0, 1 and 3 must therefore each close once with true and then give false. If clearing freed the decoder, the first of those two calls would already return false.

Reopening completes the cycle. `OpenStream` on video stream 0 must bring back 320 x 240 and 25 frames per second. I open audio stream 2 rather than stream 1, so the result cannot be a remnant of the first choice. Subtitles are left closed and must still look absent, which shows that reopening one kind does not revive another.

Two edge cases belong here as well. `AVMEDIA_TYPE_DATA` is not a kind the record handles, and the header says every operation refuses such kinds, so clearing it must leave all three current indexes as they were. Clearing a kind on a record that has never parsed a file must be harmless, and the helper is run both before and after it.

Clearing must not be confused with filtering. `ReadPacket` is documented to read packets of any stream, and the choice of what to queue probably belongs to the demultiplexing worker. I therefore clear audio and subtitles in `srt.mkv` and read to the end, expecting 250 video packets, more than 400 audio packets and 3 subtitle packets. Reading must also not choose a stream again, so both kinds are checked as absent afterwards.

The two parsing cases get a little more than the helper. In the failure test I open `srt.mkv` successfully, confirm all three kinds are present, and then parse `random.bin` again. Since the header says that anything opened earlier is closed first, the failure must leave all three kinds empty. In the replacement test I clear the audio of `tone.flac` and then parse `h264_aac.mp4`, which must choose video 0 and audio 1 afresh, because a cleared kind belongs to the file that was open.

For the oversized clip, the helper pins that a dropped video reports 0 x 0 and not the 16000 x 16000 of its header, and I also check that the audio decoder exists. I rely on the documented contract for the sample aspect ratio without video. For clips with video I make no claim about that ratio, because its value depends on how the media was generated. Every present check stays as it is, and the new expectations need only clips that the tests already open.

@@ -25,6 +25,40 @@
 namespace {
 
 using test::MediaPath;
+
+// The stream kinds a record keeps a current stream of.
+constexpr AVMediaType kStreamKinds[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO,
+                                        AVMEDIA_TYPE_SUBTITLE};
+
+// Checks every answer about `kind` (one of kStreamKinds) while no stream of it is current. The
+// stream lists are left to the caller: a file may offer streams of which none is current.
+void ExpectNoStream(const CPlaybackInfo& info, AVMediaType kind) {
+    SCOPED_TRACE(av_get_media_type_string(kind));
+    EXPECT_EQ(info.CurrentStream(kind), -1);
+    EXPECT_EQ(info.GetCodecContext(kind), nullptr);
+    if (kind == AVMEDIA_TYPE_VIDEO) {
+        EXPECT_FALSE(info.HasVideo());
+        EXPECT_EQ(info.VideoWidth(), 0);
+        EXPECT_EQ(info.VideoHeight(), 0);
+        // 0/1 is the unknown sample aspect ratio, 30 the fallback frame rate.
+        const AVRational ratio = info.VideoSampleAspectRatio();
+        EXPECT_EQ(ratio.num, 0);
+        EXPECT_EQ(ratio.den, 1);
+        EXPECT_FLOAT_EQ(info.FrameRate(), 30.0f);
+        return;
+    }
+    std::vector<int> streams;
+    // Starting at -2 shows that the getter writes the index.
+    int current = -2;
+    if (kind == AVMEDIA_TYPE_AUDIO) {
+        EXPECT_FALSE(info.HasAudio());
+        info.GetAudioStreams(streams, current);
+    } else {
+        EXPECT_FALSE(info.HasSubtitle());
+        info.GetSubtitleStreams(streams, current);
+    }
+    EXPECT_EQ(current, -1);
+}
 
 // Expectations per file: the audio and subtitle stream index lists, and the chosen video, audio
 // and subtitle indexes, with -1 for none. Also the picture size (0 x 0 without video) and the
@@ -73,6 +107,9 @@
         // Every generated clip with video in the table runs at 25 frames per second.
         EXPECT_FLOAT_EQ(info.FrameRate(), 25.0f);
     }
+    if (e.video == -1) ExpectNoStream(info, AVMEDIA_TYPE_VIDEO);
+    if (e.currentAudio == -1) ExpectNoStream(info, AVMEDIA_TYPE_AUDIO);
+    if (e.currentSubtitle == -1) ExpectNoStream(info, AVMEDIA_TYPE_SUBTITLE);
 
     MediaDuration d;
     ASSERT_TRUE(info.Duration(d));
@@ -204,6 +241,61 @@
     EXPECT_FALSE(info.CloseStream(4));
 }
 
+TEST(PlaybackInfo, RecordWithoutAFileHasNoStreamOfAnyKind) {
+    CPlaybackInfo info;
+    for (const AVMediaType kind : kStreamKinds) {
+        ExpectNoStream(info, kind);
+        // Clearing a kind that has no stream changes nothing.
+        info.ClearCurrentStream(kind);
+        ExpectNoStream(info, kind);
+    }
+}
+
+TEST(PlaybackInfo, ClearCurrentStreamLeavesTheDecoderOpenUntilItIsClosed) {
+    CPlaybackInfo info;
+    ASSERT_EQ(info.ParseMediaContext(MediaPath("two_audio_ass.mkv")), S_OK);
+    // A kind the record does not handle is refused, and the three current streams stay.
+    info.ClearCurrentStream(AVMEDIA_TYPE_DATA);
+    EXPECT_EQ(info.CurrentStream(AVMEDIA_TYPE_VIDEO), 0);
+    EXPECT_EQ(info.CurrentStream(AVMEDIA_TYPE_AUDIO), 1);
+    EXPECT_EQ(info.CurrentStream(AVMEDIA_TYPE_SUBTITLE), 3);
+
+    // Clearing one kind leaves the others as they were.
+    info.ClearCurrentStream(AVMEDIA_TYPE_VIDEO);
+    ExpectNoStream(info, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(info.CurrentStream(AVMEDIA_TYPE_AUDIO), 1);
+    EXPECT_EQ(info.CurrentStream(AVMEDIA_TYPE_SUBTITLE), 3);
+    info.ClearCurrentStream(AVMEDIA_TYPE_AUDIO);
+    ExpectNoStream(info, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(info.CurrentStream(AVMEDIA_TYPE_SUBTITLE), 3);
+    info.ClearCurrentStream(AVMEDIA_TYPE_SUBTITLE);
+    ExpectNoStream(info, AVMEDIA_TYPE_SUBTITLE);
+
+    // The file still offers its tracks for a later choice.
+    std::vector<int> audio, subtitles;
+    int current = -2;
+    info.GetAudioStreams(audio, current);
+    info.GetSubtitleStreams(subtitles, current);
+    EXPECT_EQ(audio, (std::vector<int>{1, 2}));
+    EXPECT_EQ(subtitles, std::vector<int>{3});
+
+    // CloseStream reports true only for an open decoder, so each one was still open.
+    for (const int index : {0, 1, 3}) {
+        EXPECT_TRUE(info.CloseStream(index)) << index;
+        EXPECT_FALSE(info.CloseStream(index)) << index;
+    }
+
+    // A cleared kind can be opened again, with the same stream or with another one.
+    ASSERT_TRUE(info.OpenStream(AVMEDIA_TYPE_VIDEO, 0));
+    EXPECT_EQ(info.VideoWidth(), 320);
+    EXPECT_EQ(info.VideoHeight(), 240);
+    EXPECT_FLOAT_EQ(info.FrameRate(), 25.0f);
+    ASSERT_TRUE(info.OpenStream(AVMEDIA_TYPE_AUDIO, 2));
+    EXPECT_EQ(info.CurrentStream(AVMEDIA_TYPE_AUDIO), 2);
+    EXPECT_NE(info.GetCodecContext(AVMEDIA_TYPE_AUDIO), nullptr);
+    ExpectNoStream(info, AVMEDIA_TYPE_SUBTITLE);
+}
+
 // Every core of the process decodes, with frame threads for the codecs that have them.
 TEST(PlaybackInfo, VideoDecodersUseFrameThreadsOnEveryCore) {
     // av_cpu_count reports the number of cores the process may use.
@@ -346,6 +438,27 @@
     EXPECT_EQ(info.ReadPacket(*p), 1);  // stays at the end
 }
 
+TEST(PlaybackInfo, ReadPacketStillReadsTheStreamsOfClearedKinds) {
+    CPlaybackInfo info;
+    ASSERT_EQ(info.ParseMediaContext(MediaPath("srt.mkv")), S_OK);
+    info.ClearCurrentStream(AVMEDIA_TYPE_AUDIO);
+    info.ClearCurrentStream(AVMEDIA_TYPE_SUBTITLE);
+    int counts[3] = {0, 0, 0};
+    AVPacketPtr p = MakePacket();
+    while (info.ReadPacket(*p) == 0) {
+        ASSERT_LT(p->stream_index, 3);
+        ++counts[p->stream_index];
+        av_packet_unref(p.get());
+    }
+    // The same packets as with every kind current: video 0, audio 1 and subtitles 2.
+    EXPECT_EQ(counts[0], 250);
+    EXPECT_GT(counts[1], 400);
+    EXPECT_EQ(counts[2], 3);
+    // Reading does not choose a stream again.
+    ExpectNoStream(info, AVMEDIA_TYPE_AUDIO);
+    ExpectNoStream(info, AVMEDIA_TYPE_SUBTITLE);
+}
+
 TEST(PlaybackInfo, FailuresAreLoggedAndReported) {
     test::LogCapture log;
     const std::string missing = MediaPath("no-such-file.mp4");
@@ -360,6 +473,13 @@
     // random.bin exists but does not parse as media, so the open still fails.
     EXPECT_EQ(info.ParseMediaContext(MediaPath("random.bin")), E_FAIL);
     EXPECT_FALSE(info.HasVideo() || info.HasAudio());
+    for (const AVMediaType kind : kStreamKinds) ExpectNoStream(info, kind);
+
+    // A failed parse also takes away the streams of the file that was open before it.
+    ASSERT_EQ(info.ParseMediaContext(MediaPath("srt.mkv")), S_OK);
+    ASSERT_TRUE(info.HasVideo() && info.HasAudio() && info.HasSubtitle());
+    EXPECT_EQ(info.ParseMediaContext(MediaPath("random.bin")), E_FAIL);
+    for (const AVMediaType kind : kStreamKinds) ExpectNoStream(info, kind);
 }
 
 TEST(PlaybackInfo, OnlyRegularFilesAreOpened) {
@@ -445,6 +565,9 @@
     EXPECT_TRUE(info.HasAudio());
     // The log gives the size that made the video stream be dropped.
     EXPECT_TRUE(log.Contains("Video picture too large: 16000x16000"));
+    // The dropped video answers like a missing one, not with the size in its header.
+    ExpectNoStream(info, AVMEDIA_TYPE_VIDEO);
+    EXPECT_NE(info.GetCodecContext(AVMEDIA_TYPE_AUDIO), nullptr);
 }
 
 TEST(PlaybackInfo, VideoWithoutDurationOpensButIsNotSeekable) {
@@ -554,6 +677,16 @@
     EXPECT_EQ(current, -1);
     EXPECT_FALSE(info.HasVideo());
     EXPECT_EQ(info.FileName(), MediaPath("tone.flac"));
+    ExpectNoStream(info, AVMEDIA_TYPE_VIDEO);
+    ExpectNoStream(info, AVMEDIA_TYPE_SUBTITLE);
+
+    // A kind cleared in one file is chosen afresh in the next.
+    info.ClearCurrentStream(AVMEDIA_TYPE_AUDIO);
+    ASSERT_EQ(info.ParseMediaContext(MediaPath("h264_aac.mp4")), S_OK);
+    EXPECT_EQ(info.CurrentStream(AVMEDIA_TYPE_VIDEO), 0);
+    EXPECT_EQ(info.CurrentStream(AVMEDIA_TYPE_AUDIO), 1);
+    EXPECT_NE(info.GetCodecContext(AVMEDIA_TYPE_AUDIO), nullptr);
+    ExpectNoStream(info, AVMEDIA_TYPE_SUBTITLE);
 }
 
 }  // namespace
